The mixer tests are hard to read because most `play` calls spell out volume, pan, pitch and loop in full, even where a test depends on only one of them. The tests that go through tables of cases also set up a pulled mixer by hand for each case, and the same constant clip is built in two places. Please remove this repetition so that each of these tests shows mainly what it is about. The inputs to the mixer, the expected values and the number of checks must stay as they are.

`Mixer::play` takes a clip followed by volume, pan, pitch and loop. Three of those are plain floats and the last is a bool, so a call such as `mixer.play(ramp(10), 1.0f, 0.0f, 1.0f, false)` says nothing about which value matters. A reader has to recall the parameter order to see that the first `1.0f` is the volume and the second is the pitch. The cause is simply that these tests call the full interface directly even when they want ordinary playback.

The clearest case is `InvalidClipsStartNothingAndHandlesAreNeverReused`. It makes nine `play` calls, and all nine pass full volume, centre pan and pitch 1. Eight of them also pass `false` for looping. The exception is the stereo clip with a single sample, which passes `true`, and that difference is easy to miss at the end of such a long line. What the test is about is the clip and the returned handle, and both are buried among the same four arguments.

The second group plays at pan -1, because there the left channel carries the sample itself. The test for the end of a voice, the looping test and the test that adds three voices all use full volume, pan -1 and pitch 1. They differ only in the clip and in whether it loops. The reason for the -1 is stated in a comment in the step test, but not beside these other calls.

The third repetition is in the two table-driven tests. Each pass of their loops declares a `Mixer m`, calls `openPulledOutput`, plays one clip without looping and reads frames through `mixFrames`. The pan test explains why the mixer must be new: voices of earlier cases would be added to the frame. The step test needs the same isolation, but it gives no reason for it.

I want two small members on the `Mixing` fixture, `playCentred` and `playLeft`, each taking the clip and an optional loop flag that defaults to `false`. They belong on the fixture because they act on its `mixer`, whose pulled output the constructor has already opened. The names carry the one setting that separates them, and the comment above `playLeft` can say once why that position is useful.

A single helper with defaults for pan, pitch and loop would also shorten the calls, but a looping clip at the far left would then still need its pan and pitch written out before the flag. It would also bring back the row of unlabelled floats. I could use the far left for the handle test too and manage with one helper, since the documented conditions for a 0 handle do not mention pan. That would change the inputs of existing checks for very little gain, so I keep the centre pan there.

For the table-driven tests I add a free function, `mixAlone`, which creates the mixer, opens its pulled output, plays the clip and returns the requested number of frames. It takes volume, pan and pitch explicitly, because those are exactly what the tables vary. Reusing the fixture's `mixer` and stopping the voice after each case would also isolate the cases, but then each result would depend on `stop` working correctly. A new mixer keeps that out of the test, and the reason for it can move into the comment above the function.

The constant clip of 100 samples at 10000 is built in both the pan test and the voice-adding test. A function `constant` that takes the value lets both say `constant(10000)`, so the number that the expectations scale from stays visible in the test. Making the clip a fixture member would save one more line in each test, but it would move that number away from the expected 10000, 5000 and 30000.

One concrete input is the step case with rate 44100 and pitch 1.5. Today the loop plays `ramp(1000, 44100)` at volume 1, pan -1 and pitch 1.5 on a new mixer and then pulls five frames. Frame 1 is expected near 1.378125 on the left and near 0 on the right. Through `mixAlone(ramp(1000, c.rate), 1.0f, -1.0f, c.pitch, 5)` the mixer receives the same clip, the same four settings and the same request for five frames, so the expectation holds unchanged. The same goes for the pan case with volume 1 and pan -3: the values reach `play` untouched, and the frame is still expected to be 10000 on the left and 0 on the right.

In the handle test, `playCentred(clip({1}, 48000, 2), true)` still passes full volume, centre pan, pitch 1 and looping, and it must still return 0. With the flag now the only argument after the clip, its difference from the neighbouring calls stands out. The null clip also works through the helper, because `nullptr` converts to the `std::shared_ptr<const Pcm>` parameter just as it does for `play` itself. The three valid ramps must then still get handles 1, 2 and 3, which requires that the helpers call `play` exactly once each and return its result unaltered.

Lifetimes need a short check. `mixAlone` destroys its mixer on return, but the frames come back by value and hold plain floats, so nothing refers to the mixer afterwards. The pan test takes element 0 of the returned vector into a `const auto`, which copies the pair before the temporary vector is gone. Moving the shared pointer inside the helpers only empties their own parameter, so `dc` can still be passed three times in a row.

No new cases are needed, since the behaviour under test does not change and the existing checks already pin it down. What has to be preserved is that every expectation remains with its value and tolerance, and that the adding test still starts three voices on one mixer. That last test therefore uses `playLeft` on the fixture and not `mixAlone`, because its 30000 depends on the voices sharing a mixer. The handle of the first voice is still kept as `a`, so the later `setVolumePan` call reaches the same voice.

@@ -44,10 +44,40 @@
     return result;
 }
 
+// A mono clip of 100 equal samples, so the output shows the gain.
+std::shared_ptr<const Pcm> constant(int16_t value)
+{
+    return clip(std::vector<int16_t>(100, value));
+}
+
+// The first frames of a clip that plays once on a new mixer of its own. Tests that go through a
+// table of cases need this, since the voices of earlier cases would be added to the frames.
+std::vector<std::pair<float, float>> mixAlone(std::shared_ptr<const Pcm> pcm, float volume,
+                                              float pan, float pitch, size_t frames)
+{
+    Mixer mixer;
+    mixer.openPulledOutput();
+    mixer.play(std::move(pcm), volume, pan, pitch, false);
+    return mixFrames(mixer, frames);
+}
+
 struct Mixing : testing::Test
 {
     // GoogleTest builds a new fixture for each test, so handles start from 1 again in every one.
     Mixing() { mixer.openPulledOutput(); }
+
+    // Full volume in the middle, at the clip's own pitch.
+    Mixer::Handle playCentred(std::shared_ptr<const Pcm> pcm, bool loop = false)
+    {
+        return mixer.play(std::move(pcm), 1.0f, 0.0f, 1.0f, loop);
+    }
+
+    // The same at the far left, where the left channel gets the sample itself.
+    Mixer::Handle playLeft(std::shared_ptr<const Pcm> pcm, bool loop = false)
+    {
+        return mixer.play(std::move(pcm), 1.0f, -1.0f, 1.0f, loop);
+    }
+
     Mixer mixer;
 };
 
@@ -63,20 +93,20 @@
 
 TEST_F(Mixing, InvalidClipsStartNothingAndHandlesAreNeverReused)
 {
-    EXPECT_EQ(mixer.play(nullptr, 1.0f, 0.0f, 1.0f, false), 0u);
-    EXPECT_EQ(mixer.play(clip({}), 1.0f, 0.0f, 1.0f, false), 0u);
-    EXPECT_EQ(mixer.play(clip({1, 2, 3}, 48000, 3), 1.0f, 0.0f, 1.0f, false), 0u);
-    EXPECT_EQ(mixer.play(clip({1, 2}, 48000, 0), 1.0f, 0.0f, 1.0f, false), 0u);
-    EXPECT_EQ(mixer.play(clip({1, 2}, 0), 1.0f, 0.0f, 1.0f, false), 0u);
-    EXPECT_EQ(mixer.play(clip({1}, 48000, 2), 1.0f, 0.0f, 1.0f, true), 0u); // no whole frame
+    EXPECT_EQ(playCentred(nullptr), 0u);
+    EXPECT_EQ(playCentred(clip({})), 0u);
+    EXPECT_EQ(playCentred(clip({1, 2, 3}, 48000, 3)), 0u);
+    EXPECT_EQ(playCentred(clip({1, 2}, 48000, 0)), 0u);
+    EXPECT_EQ(playCentred(clip({1, 2}, 0)), 0u);
+    EXPECT_EQ(playCentred(clip({1}, 48000, 2), true), 0u); // no whole frame
     // The six refused clips used up no handles, so the first voice that starts gets 1.
-    EXPECT_EQ(mixer.play(ramp(10), 1.0f, 0.0f, 1.0f, false), 1u);
-    EXPECT_EQ(mixer.play(ramp(10), 1.0f, 0.0f, 1.0f, false), 2u);
+    EXPECT_EQ(playCentred(ramp(10)), 1u);
+    EXPECT_EQ(playCentred(ramp(10)), 2u);
     mixer.stop(2);
     EXPECT_FALSE(mixer.isPlaying(2));
     // Handle 2 is free again but not given out a second time, so an old handle cannot come to
     // control a newer voice.
-    EXPECT_EQ(mixer.play(ramp(10), 1.0f, 0.0f, 1.0f, false), 3u);
+    EXPECT_EQ(playCentred(ramp(10)), 3u);
     mixer.stop(77); // names nothing
     mixer.setVolumePan(77, 1.0f, 0.0f);
     EXPECT_TRUE(mixer.isPlaying(1));
@@ -98,11 +128,8 @@
                  {44100, 1.5f, 1.378125}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        Mixer m;
-        m.openPulledOutput();
         // Full volume at the far left: the left channel gets the sample itself.
-        m.play(ramp(1000, c.rate), 1.0f, -1.0f, c.pitch, false);
-        const auto frames = mixFrames(m, 5);
+        const auto frames = mixAlone(ramp(1000, c.rate), 1.0f, -1.0f, c.pitch, 5);
         for (size_t j = 0; j < frames.size(); ++j) {
             // On the ramp, value and position are the same, so frame j must read j x step. At
             // 22050 Hz frame 1 lies at 0.459375, between samples 0 and 1, which works only with
@@ -115,7 +142,7 @@
 
 TEST_F(Mixing, MonoPansByAngleAndStereoOnlyLowersTheFarSide)
 {
-    const auto dc = clip(std::vector<int16_t>(100, 10000));
+    const auto dc = constant(10000);
     const auto stereo = clip({10000, 20000, 10000, 20000}, 48000, 2);
     const struct
     {
@@ -136,12 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pan);
-        // A new mixer for each case, since the voices of earlier cases would be added to the
-        // frame.
-        Mixer m;
-        m.openPulledOutput();
-        m.play(c.pcm, c.volume, c.pan, 1.0f, false);
-        const auto frame = mixFrames(m, 1)[0];
+        const auto frame = mixAlone(c.pcm, c.volume, c.pan, 1.0f, 1)[0];
         EXPECT_NEAR(frame.first, c.left, 0.5f);
         EXPECT_NEAR(frame.second, c.right, 0.5f);
     }
@@ -149,7 +171,7 @@
 
 TEST_F(Mixing, AVoiceEndsAfterItsLastFrameAndStaysUntilErased)
 {
-    const Mixer::Handle handle = mixer.play(ramp(100), 1.0f, -1.0f, 1.0f, false);
+    const Mixer::Handle handle = playLeft(ramp(100));
     const auto frames = mixFrames(mixer, 102);
     EXPECT_FLOAT_EQ(frames[99].first, 99.0f); // the last frame interpolates with itself
     EXPECT_FLOAT_EQ(frames[100].first, 0.0f);
@@ -169,7 +191,7 @@
     // 3000, frame 200 is back at 0, and frame 201 at 0.5 gives the mean of 3000 and 0.
     samples[99] = 1000;
     samples[0] = 3000;
-    const Mixer::Handle handle = mixer.play(clip(samples, 24000), 1.0f, -1.0f, 1.0f, true);
+    const Mixer::Handle handle = playLeft(clip(samples, 24000), true);
     const auto frames = mixFrames(mixer, 204);
     EXPECT_FLOAT_EQ(frames[198].first, 1000.0f);
     EXPECT_FLOAT_EQ(frames[199].first, 2000.0f);
@@ -182,10 +204,10 @@
 
 TEST_F(Mixing, VoicesAddUpAndAZeroVolumeSilencesWithoutStopping)
 {
-    const auto dc = clip(std::vector<int16_t>(100, 10000));
-    const Mixer::Handle a = mixer.play(dc, 1.0f, -1.0f, 1.0f, false);
-    mixer.play(dc, 1.0f, -1.0f, 1.0f, false);
-    mixer.play(dc, 1.0f, -1.0f, 1.0f, false);
+    const auto dc = constant(10000);
+    const Mixer::Handle a = playLeft(dc);
+    playLeft(dc);
+    playLeft(dc);
     EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0].first, 30000.0f); // not clamped
     mixer.setVolumePan(a, 0.0f, 0.0f);
     // The new volume applies in full from the next mixed frame, leaving the two other voices at
